Class names can run out of room. On the Members printout, the hierarchy is drawn at full size however wide it is, so a long name or deep nesting runs across the icon key on page 1 or past the right margin on any page. The printed hierarchy should stay inside the right margin, and clear of the icon key wherever the page leaves room beside it, with no name cut. rightmostDrawn() should count the hierarchy too. On screen, a name that is not valid UTF-8 is drawn but counts as zero width, so scrolling may not reach its end. Trees that already fit must print as before.

The hierarchy part of OnPrintPage places each cell at `left + c * cell` and calls paintClassCell with the page's own cell size. Nothing compares the end of a row with the right margin or with the icon key. Names are drawn with a single DrawText call, so a long name simply continues to the right of its cell. On page 1 the key is painted first and the tree afterwards, which means a wide row prints straight over the box.

The member table further down the page already has an answer to the same problem: when its columns cannot fit, it is drawn at a user scale below 1. The tree has no such step. The table's scale comes from its own columns, though, so I cannot reuse that value. I need a scale that comes from the width of the tree rows.

Take a line height of 20, a cell of 16, a left margin of 56 and an `m.width` of 740, with a key 225 wide. The key then starts at 740 - 56 - 225 = 459 and ends at 684. A name 500 units wide in column 3 starts at 56 + 48 + 2 = 106 and ends at 606. In one of the first rows of page 1 that is well inside the key, and the present code draws it there without any check.

With the new lines, that row's reach is 48 + 2 + 500 = 550. The room beside the key is 459 - 16 - 56 = 387, because I keep one cell of space before the box. The scale becomes 387 / 550, about 0.70, and the row ends at 443 in page units, which is 16 short of the key.

Below the key, or on a later page, the limit is the right margin, so the room is 740 - 112 = 628. The same 550 row fits there and does not ask for any reduction. A name of 640 in column 3 reaches 690, which today ends at 746, beyond the margin at 684. It gives a scale of 628 / 690, about 0.91, and then ends on the margin.

I considered cutting long names with an ellipsis, or wrapping them as the member table wraps its cells. Cutting loses the information the page is printed for. Wrapping would give a hierarchy row more than one line, while the page plan supplies a plain count of hierarchy rows per page, so the pagination would have to change as well. Shrinking keeps every name whole and leaves the plan alone.

The scale applies to all hierarchy rows of a page together. The connectors of neighbouring rows have to meet in the same columns, so rows of different sizes on one page would break the lines of the tree. I do not share one scale across pages, however. Only page 1 has the key, and a long name on one page is no reason to shrink another. Working per page also means that only the rows being printed are measured, and no result has to be remembered between pages.

Rows must stay one line apart whatever the scale is, because the plan counts lines. I therefore convert the top of each row from page units to tree units by dividing by the scale and rounding. The cell height is the distance to the next row's converted top, not a separately rounded height. At a scale of 0.70 a 20-unit line becomes 28 or 29 tree units, and since each row ends exactly where the next begins, vertical connectors stay joined.

When everything fits, the scale is exactly 1. Dividing by 1 and rounding gives back the same left edge and the same row tops, and the height is again `h`. Small trees therefore print in the same place and at the same size as they do now.

The measurement has to agree with what paintClassCell draws. An italic name uses classGridFont(true), the text begins two units inside its cell, and a name that is not valid UTF-8 is read as Latin-1. The decoding with that fallback exists twice today, once inline in paintClassCell and once in clsdisplay_text. I move clsdisplay_text ahead of both users, give the inset a name, and put the measurement beside them, so that drawing and measuring share the same text and offset.

The same mismatch shows up on the screen. updateVirtualSize measures names with wxString::FromUTF8 and no fallback, so a name with invalid bytes gives an empty string and a width of 0, although paintClassCell does draw it. If that name is the widest, the virtual size is too small to scroll to its end. Using the shared measurement closes this. The existing allowance of 8 pixels becomes the 2-pixel inset plus 6, so a valid 100-pixel name in column 3 still asks for 156 pixels.

There are a few edge cases. Single-space cells draw nothing, so they count as no reach. The key covers each row whose top lies above its bottom edge; its height at a 20-unit line is 230, so that means 12 rows, and the rounding up must include the half-covered one. If a page is so narrow that nothing remains beside the key, I let those rows use the whole width, since a scale near zero would make the tree unreadable. The total room is also held at 1 or more, which keeps the scale positive.

Text extents can differ slightly between the page scale and the reduced scale, because fonts round. The cell of space before the key absorbs this, and the right margin probably leaves enough paper for the same reason. After the tree I restore the page scale, because the member table and the footer compute their positions from it.

rightmostDrawn() is documented as covering every text and icon drawn, yet the tree loop never updates `rightmost`. I record each row's end there in device pixels, measured at the scale it was drawn with. A test can then print a root with a very long name and few members and check that the value stays inside the printable width. It should also check that a small tree still prints all its members, that a name below the key is limited by the margin alone, and that the grid's virtual width grows for a long Latin-1 name.

@@ -86,6 +86,44 @@
 // width over its 14 characters gives an average character width.
 const char clsdisplay_sample[] = "AaBbCcGgYyqQZj";
 
+// A name starts this far inside its cell's left edge.
+const int clsdisplay_textInset = 2;
+
+wxString clsdisplay_text(const std::string &text)
+{
+    // Decodes UTF-8 and falls back to Latin-1 when decoding fails on non-empty text, so any bytes
+    // are drawn, and measured, as something.
+    wxString s = wxString::FromUTF8(text);
+    return s.empty() && !text.empty() ? wxString(text.c_str(), wxConvISO8859_1) : s;
+}
+
+// How far paintClassCell draws to the right of the cell's left edge, in the font set on dc: a
+// cell's width for pictures and connectors, the inset and the text for names, 0 for cells that
+// draw nothing.
+int clsdisplay_cellReach(wxDC &dc, const ClassCell &cell, int width)
+{
+    if (cell.picture != CELL_PICTURE_NONE) return width;
+    if (cell.text.empty() || cell.text == " ") return 0;
+    // Italic names are measured in the font they are drawn in, and the caller's font comes back.
+    wxFont font = dc.GetFont();
+    if (cell.italic) dc.SetFont(classGridFont(true));
+    int reach = clsdisplay_textInset + dc.GetTextExtent(clsdisplay_text(cell.text)).GetWidth();
+    if (cell.italic) dc.SetFont(font);
+    return reach;
+}
+
+// The right end of a whole row's drawing, measured from the left edge of column 0, with cells of
+// the given width.
+int clsdisplay_rowReach(wxDC &dc, const ClassCellMatrix &matrix, int row, int width)
+{
+    int reach = 0;
+    for (int c = 0; c < matrix.columns(); c++) {
+        int own = clsdisplay_cellReach(dc, matrix.at(row, c), width);
+        if (own > 0) reach = std::max(reach, c * width + own);
+    }
+    return reach;
+}
+
 }  // namespace
 
 // Builds each picture's bitmap on first request and keeps it for the process, so the references
@@ -143,15 +181,13 @@
     // cells in the normal font.
     wxFont font = dc.GetFont();
     if (cell.italic) dc.SetFont(classGridFont(true));
-    wxString label = wxString::FromUTF8(cell.text);
-    // FromUTF8 gives an empty string for invalid UTF-8, so the bytes are then read as Latin-1 and
-    // the name is still drawn.
-    if (label.empty()) label = wxString(cell.text.c_str(), wxConvISO8859_1);
+    wxString label = clsdisplay_text(cell.text);
     wxCoord tw = 0, th = 0;
     dc.GetTextExtent(label, &tw, &th);
     dc.SetTextForeground(text);
-    // Two pixels in from the cell's left edge, centred vertically by the measured text height.
-    dc.DrawText(label, x + 2, y + (height - th) / 2);
+    // Just inside the cell's left edge, centred vertically by the measured text height.
+    // clsdisplay_cellReach measures the same text from the same inset.
+    dc.DrawText(label, x + clsdisplay_textInset, y + (height - th) / 2);
     if (cell.italic) dc.SetFont(font);
 }
 
@@ -211,16 +247,11 @@
     // for the measuring.
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    for (int r = 0; r < cells.rows(); r++)
-        for (int c = 0; c < cells.columns(); c++) {
-            const ClassCell &cell = cells.at(r, c);
-            if (cell.role != CELL_ROLE_NAME) continue;
-            if (cell.italic) dc.SetFont(classGridFont(true));
-            // Each name needs its column's left edge, plus its text width, plus 8 pixels: a
-            // 100-pixel name in column 3 needs 48 + 100 + 8 = 156 pixels.
-            width = std::max(width, c * CELL_WIDTH + dc.GetTextExtent(wxString::FromUTF8(cell.text)).GetWidth() + 8);
-            if (cell.italic) dc.SetFont(GetFont());
-        }
+    for (int r = 0; r < cells.rows(); r++) {
+        // Each row needs the reach of its drawing plus 6 pixels: a 100-pixel name in column 3
+        // reaches 48 + 2 + 100 = 150 pixels and gets 156.
+        width = std::max(width, clsdisplay_rowReach(dc, cells, r, CELL_WIDTH) + 6);
+    }
     // Scrolling goes by whole cells and rows, so the last ones must fit entirely.
     SetVirtualSize(width + CELL_WIDTH, cells.rows() * lineHeight);
 }
@@ -478,12 +509,20 @@
 
 namespace {
 
-wxString clsdisplay_text(const std::string &text)
-{
-    // Decodes UTF-8 and falls back to Latin-1 when decoding fails on non-empty text, so any bytes
-    // print as something.
-    wxString s = wxString::FromUTF8(text);
-    return s.empty() && !text.empty() ? wxString(text.c_str(), wxConvISO8859_1) : s;
+// The scale, at most 1, at which count rows of the tree from row first on fit across their page.
+// The page's first keyRows rows stand beside the icon key and have keyRoom units, the others have
+// room; both must be positive. One scale serves all the page's rows, so their connectors meet.
+double clsdisplay_treeScale(wxDC &dc, const ClassCellMatrix &tree, int first, int count, int cell,
+                            int room, int keyRows, int keyRoom)
+{
+    double scale = 1;
+    for (int i = 0; i < count; i++) {
+        int reach = clsdisplay_rowReach(dc, tree, first + i, cell);
+        int limit = i < keyRows ? keyRoom : room;
+        // A row reaching 550 units with room for 387 asks for a scale of 387 / 550.
+        if (reach > limit) scale = std::min(scale, (double)limit / reach);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -662,6 +701,10 @@
         dc->SetFont(textFont);
     }
     dc->DrawText(wxString::Format("Page: %d  of %d ", page, plan.pageCount()), left, m.top);
+    // Hierarchy rows may run to the right margin; those beside the icon key on page 1 have less
+    // room, set once the key's place is known.
+    const int treeRoom = std::max(1, m.width - 2 * left);
+    int keyRows = 0, keyRoom = treeRoom;
     if (page == 1) {
         // The title sits one line above the body.
         dc->DrawText(wxString::Format("Inherited classes of class \"%s\"", clsdisplay_text(name)), left, bodyTop - h);
@@ -677,18 +720,39 @@
             key = paintClassIconKey(probe, 0, 0, h);
         }
         // The key's right edge lands on width minus left, the mirrored right margin.
-        paintClassIconKey(*dc, m.width - left - key.GetWidth(), bodyTop, h);
+        const int keyLeft = m.width - left - key.GetWidth();
+        paintClassIconKey(*dc, keyLeft, bodyTop, h);
+        // Every row that starts above the key's bottom edge stands beside it: a key 230 high
+        // covers 12 rows of 20.
+        keyRows = (key.GetHeight() + h - 1) / h;
+        // Those rows end one cell before the key. A page too narrow to leave any room there lets
+        // them use the whole width.
+        if (keyLeft - cell > left)
+            keyRoom = keyLeft - cell - left;
         dc->SetFont(textFont);
     }
-    // The plan gives this page's hierarchy rows. Each takes one line, with cells one cell wide
-    // from the left margin.
-    for (int i = 0; i < p.hierarchyRows; i++) {
-        int r = p.firstHierarchyRow + i, y = bodyTop + i * h;
-        for (int c = 0; c < tree.columns(); c++) {
-            const ClassCell &cellAt = tree.at(r, c);
-            if (!cellAt.empty())
-                paintClassCell(*dc, cellAt, left + c * cell, y, cell, h, *wxBLACK, true);
+    // The plan gives this page's hierarchy rows. Each takes one line of the page, and the tree is
+    // drawn smaller when one of the rows would run into the key or past the right margin.
+    if (p.hierarchyRows > 0) {
+        const double s = clsdisplay_treeScale(*dc, tree, p.firstHierarchyRow, p.hierarchyRows, cell,
+                                              treeRoom, keyRows, keyRoom);
+        dc->SetUserScale(m.scale * s, m.scale * s);
+        dc->SetFont(textFont);
+        // Positions are in tree units: page units divided by s.
+        const int treeLeft = (int)std::lround(left / s);
+        auto rowTop = [&](int i) { return (int)std::lround((bodyTop + i * h) / s); };
+        for (int i = 0; i < p.hierarchyRows; i++) {
+            // A row reaches down to the next one's top, so vertical connectors leave no gaps.
+            int r = p.firstHierarchyRow + i, y = rowTop(i), rowHeight = rowTop(i + 1) - y;
+            for (int c = 0; c < tree.columns(); c++) {
+                const ClassCell &cellAt = tree.at(r, c);
+                if (!cellAt.empty())
+                    paintClassCell(*dc, cellAt, treeLeft + c * cell, y, cell, rowHeight, *wxBLACK, true);
+            }
+            rightmost = std::max(rightmost, dc->LogicalToDeviceX(treeLeft + clsdisplay_rowReach(*dc, tree, r, cell)));
         }
+        // The rest of the page is placed in page units again.
+        dc->SetUserScale(m.scale, m.scale);
     }
     dc->SetFont(textFont);
     if (p.membersHeader) {
